When a check in the screen plan tests fails, the output is hard to read. A wrong CGRAM glyph shows up as two lists of byte values, and the exactly-eight test does not say which slot is wrong. It can even dereference a null pointer if a slot has no letter with a custom glyph. An unexpected overflow there says only that one happened, and the ninth-glyph cases do not show letters and places as text. Make these failures name the slot and letter, draw the glyphs, and describe the overflow readably, without weakening any check.

These tests check the right things, but their failures explain little. The glyph checks in SlotsInOrderOfFirstUseAndKept compare two Glyph arrays with EXPECT_EQ. A Glyph is eight row bytes, so a mismatch prints two lists of byte values. To see whether the planner stored the wrong letter or a damaged picture, the reader has to turn five-bit rows into pixels by hand. The message for unused slots gives the slot number, but the stray contents are still only bytes.

The loop in ExactlyEightFit is weaker still. It compares the glyph for each entry of slot_letters with the matching cgram entry, and its message does not carry the value of slot, so a failure leaves open which of the eight slots is wrong. It also dereferences the result of FindCustomGlyph directly. That function returns null for a letter without a custom glyph, and an unused slot holds 0. The Letters check before the loop is an EXPECT_EQ, so the test goes on after it fails. A planner that leaves a slot empty would therefore probably crash the test binary instead of producing a failure for that slot.

I put the glyph comparison in one helper, SlotHoldsGlyphOf, that returns an AssertionResult. It takes the CGRAM, the slot and the expected letter. If the letter has no custom glyph, it fails with the slot and the letter and never touches the null pointer. If the glyphs differ, it draws both with GlyphPicture, the expected one first. The comparison is still full equality of the two Glyph values, so the check is as strict as before. Streaming a message after each EXPECT_EQ would be the smaller step, but it would repeat the same text at four sites, and it would not help with the null pointer, because the left operand is evaluated before any message is built.

As an example, take a planner that puts the glyph of Я into slot 1, where the test expects д. Today the failure shows two byte arrays and the source line with U'д' in it. With the helper it says that slot 1 does not hold the glyph of д, then draws the expected glyph and the one that the slot holds, each as eight rows of '#' and '.'. The letter Я is recognisable there at once. For a correct planner both versions pass.

The overflow checks need the same care. ExactlyEightFit sits right at the limit, so an off-by-one in the capacity comparison would show up there, yet EXPECT_FALSE(screen.overflow) only reports true where false was expected. I stream a description of the overflow after it. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional has a value.

In the ninth-glyph cases, the letters are char32_t strings, which googletest shows as escapes or numbers. ScreenPlace declares only an equality operator, so a mismatched place comes out as the raw bytes of the struct. I add two SCOPED_TRACE lines, one for the expected overflow and one for the reported one, right after e is bound. They follow the ASSERT_TRUE on screen.overflow, so e is valid there, and they accompany every later failure in that iteration. For a case that expects ДЖЗИЙЛПФЦ with Ц at line 2, column 3, the first trace reads "expected ДЖЗИЙЛПФЦ, first unfit Ц at 2:3", and the reported values appear in the same form beside it.

Another option is a PrintTo or stream operator for ScreenPlace. It would have to live in namespace tavrelcod itself, because argument-dependent lookup does not search the anonymous namespace where these helpers belong. It would also do nothing for the letters. An overload of OverflowText that takes the letters, the unfit letter and the place serves both the case table and the ScreenOverflow, and keeps everything local to the tests.

No new include is needed: ToUtf8 comes from conversion/utf8.h, and GlyphPicture arrives with custom_glyphs.h. The loop in ExactlyEightFit now runs over screen.cgram.size(), which equals kCustomSlots, so it covers the same eight slots without the casts. The expected values all stay as they are, so what the tests pin down does not move. The new text can be checked by temporarily changing an expected letter and reading the failure.

@@ -27,6 +27,33 @@
   return letters;
 }
 
+// An overflow as text, for the messages of failed checks: its letters, and
+// the first that did not fit with its line and column.
+std::string OverflowText(std::u32string_view letters, char32_t unfit, ScreenPlace place) {
+  return ToUtf8(letters) + ", first unfit " + ToUtf8({&unfit, 1}) + " at " +
+         std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::string OverflowText(const ScreenOverflow& e) {
+  return OverflowText({e.letters.data(), e.letters.size()}, e.first_unfit_letter,
+                      e.first_unfit_place);
+}
+
+// Whether `slot` holds the custom glyph of `letter`; a failure names both
+// and draws the two glyphs.
+::testing::AssertionResult SlotHoldsGlyphOf(const Cgram& cgram, std::size_t slot,
+                                            char32_t letter) {
+  const std::string name = ToUtf8({&letter, 1});
+  const CustomGlyph* custom = FindCustomGlyph(letter);
+  if (!custom) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": no custom glyph for " << name;
+  }
+  if (custom->glyph == cgram[slot]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " does not hold the glyph of " << name << "; expected\n"
+         << GlyphPicture(custom->glyph) << "but it holds\n" << GlyphPicture(cgram[slot]);
+}
+
 PlannedScreen Plan(const CharacterGenerator& generator, std::vector<std::u32string_view> lines,
                    DisplayOptions options = {}) {
   return PlanScreen(generator, options, lines);
@@ -41,11 +68,12 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x08, 0x65, 0x09}), Bytes(screen.lines[0]));
   EXPECT_EQ((std::vector<std::uint8_t>{0x08, 0x0A, 0x08, 0x0A}), Bytes(screen.lines[1]));
   EXPECT_EQ(U"ДдЯ", Letters(screen.slot_letters));
-  EXPECT_EQ(FindCustomGlyph(U'Д')->glyph, screen.cgram[0]);
-  EXPECT_EQ(FindCustomGlyph(U'д')->glyph, screen.cgram[1]);
-  EXPECT_EQ(FindCustomGlyph(U'Я')->glyph, screen.cgram[2]);
+  EXPECT_TRUE(SlotHoldsGlyphOf(screen.cgram, 0, U'Д'));
+  EXPECT_TRUE(SlotHoldsGlyphOf(screen.cgram, 1, U'д'));
+  EXPECT_TRUE(SlotHoldsGlyphOf(screen.cgram, 2, U'Я'));
   for (std::size_t slot = 3; slot < screen.cgram.size(); ++slot) {
-    EXPECT_EQ(Glyph{}, screen.cgram[slot]) << "unused slot " << slot;
+    EXPECT_EQ(Glyph{}, screen.cgram[slot])
+        << "unused slot " << slot << " holds\n" << GlyphPicture(screen.cgram[slot]);
   }
 }
 
@@ -69,14 +97,13 @@
 
 TEST(PlanScreen, ExactlyEightFit) {
   const PlannedScreen screen = Plan(A00Generator(), {U"ДЖЗИ", U"ЙЛПФ ДЖЗИЙЛПФ"});
-  EXPECT_FALSE(screen.overflow);
+  EXPECT_FALSE(screen.overflow) << OverflowText(*screen.overflow);
   EXPECT_EQ(U"ДЖЗИЙЛПФ", Letters(screen.slot_letters));
   EXPECT_EQ((std::vector<std::uint8_t>{0x0C, 0x0D, 0x0E, 0x0F, 0x20, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                        0x0D, 0x0E, 0x0F}),
             Bytes(screen.lines[1]));
-  for (int slot = 0; slot < kCustomSlots; ++slot) {
-    EXPECT_EQ(FindCustomGlyph(screen.slot_letters[static_cast<std::size_t>(slot)])->glyph,
-              screen.cgram[static_cast<std::size_t>(slot)]);
+  for (std::size_t slot = 0; slot < screen.cgram.size(); ++slot) {
+    EXPECT_TRUE(SlotHoldsGlyphOf(screen.cgram, slot, screen.slot_letters[slot]));
   }
 }
 
@@ -113,6 +140,8 @@
     const PlannedScreen screen = PlanScreen(c.generator, c.options, c.lines);
     ASSERT_TRUE(screen.overflow);
     const ScreenOverflow& e = *screen.overflow;
+    SCOPED_TRACE("expected " + OverflowText(c.letters, c.first_unfit, c.place));
+    SCOPED_TRACE("reported " + OverflowText(e));
     EXPECT_EQ(c.letters, std::u32string(e.letters.begin(), e.letters.end()));
     EXPECT_EQ(c.letters.size(), e.count());
     EXPECT_EQ(c.first_unfit, e.first_unfit_letter);
